The ledger tests only ever build documents of batch "008", although a job can also hold a batch "009" with its own documents and texts. If the ledger confused the two batches, or refused a "009" document because "008" already has one at the same position, these tests would not notice. Please cover a job that fills both batches. Each batch's documents, rows and texts should stay its own, both in the new ledger and in the one read back, and a closed job should refuse "009" lines as it refuses "008" ones.

The gap starts in the rig. `LedgerRig::document` takes only a position and sets `d.batch = "008"` itself, so a document made through it can never belong to the other batch. The checks after closing have the same limit: they try `r.document(2)` and the texts of "008", and nothing for "009".

That matters because a document is identified by two values, its batch and its position. `JobJournal` looks documents up with `document(batch, position)`, returns rows with `cards(batch)` and `listings(batch)`, and keeps `texts008` and `texts009` as separate fields. A ledger that compared only positions when looking for a repeated document would be wrong as soon as both batches had a first document, and with documents of one batch alone that mistake cannot show.

The simplest way to reach the second batch is to give the helper a `batch` parameter that defaults to "008". Calls such as `r.document(1)` keep their meaning, and `r.document(1, "009")` gives the counterpart in the other batch. I prefer this to a second helper or to overwriting `d.batch` in the test body, because the names and rows should depend on the batch too, and that belongs where the document is made.

At present `r.document(1)` has the `pdfName` "1.pdf" and the `metaName` "1.txt". If only the batch field changed, the "009" document at position 1 would have the same names and the same rows as the "008" one, and a mix-up between them would be hard to see. So the names take the batch as a prefix: `r.document(1)` gives "008_1.pdf" and `r.document(1, "009")` gives "009_1.pdf". I also put the batch into `card.reference` and `listing.extraLine`, which the helper's two-cell rows otherwise leave empty. Two documents at position 1 then differ in every part that the new test compares. The names of the "008" documents change as a result, so any check that spells out the old form would have to change too; I expect there is none, since the names are only test data.

The new case records the texts of "008" and its documents 1 and 2, then the texts of "009" and its document 1. That last document has to be accepted although position 1 is already taken in "008". Recording it a second time has to be refused, because the ledger's contract refuses a second line of a step already recorded. The two assertions together pin the identity down from both sides: a comparison by position alone fails the first, and a missing comparison fails the second.

The checks then run over both the ledger that was written and the one `takeUp` reads back, since a batch could be lost either in memory or in the file. Each must hold three documents, find "009_1.txt" under `document("009", 1)`, and find nothing under `document("009", 2)`, because position 2 exists only in "008". The uneven counts are deliberate: `cards("008")` must return two rows and `cards("009")` one, so swapped batches cannot pass. I compare the card rows and the "009" listing rows whole, which also checks their order. The two sets of texts differ in both customer and approval, so a value stored under the wrong batch shows up as well.

For a closed job I add the "009" document at position 1 and the "009" texts beside the existing refusals. Neither was recorded earlier in that test, so the refusal cannot come from the rule about repeated lines; it has to come from the job being closed. The existing checks on "008" stay as they are.

I leave one question alone: whether a batch may set its texts twice before closing. `JobJournal` says the last texts win, while the ledger's general rule refuses a second line of a recorded step, so asserting either answer would be a guess about the intent. The new case sets each batch's texts once. Everything else follows from the declared contract of the ledger and the journal, so the program itself should need no change.

@@ -31,16 +31,19 @@
         j.labels = {"OX", "", {}};
         return j;
     }
-    static jobs::JournalDocument document(size_t position) {
+    // The names and rows tell the batch too: the same position in both is two documents.
+    static jobs::JournalDocument document(size_t position, const std::string& batch = "008") {
         jobs::JournalDocument d;
-        d.batch = "008";
+        d.batch = batch;
         d.position = position;
-        d.pdfName = std::to_string(position) + ".pdf";
-        d.metaName = std::to_string(position) + ".txt";
+        d.pdfName = batch + "_" + std::to_string(position) + ".pdf";
+        d.metaName = batch + "_" + std::to_string(position) + ".txt";
         d.pageTotal = 4;
         d.csvLine = "a;b";
         d.card = print::CardRow::fromCells({"00000" + std::to_string(position), "N§A"});
         d.listing = print::ListingRow::fromCells({"00000" + std::to_string(position), "'EU 1 - 1"});
+        d.card.reference = batch;
+        d.listing.extraLine = batch;
         return d;
     }
 };
@@ -90,6 +93,40 @@
     }
     EXPECT_TRUE(back->end());
     EXPECT_FALSE(jobs::JobLedger::takeUp(r.files, r.path));
+}
+
+// A document is its batch and its position: both batches may hold a first one, and each batch's
+// rows and texts stay its own, in the new ledger and in the one read back.
+TEST(JobLedger, TheTwoBatchesOfAJobAreHeldApart) {
+    LedgerRig r;
+    std::optional<jobs::JobLedger> ledger = jobs::JobLedger::begin(r.files, r.path, r.head());
+    ASSERT_TRUE(ledger);
+    ASSERT_TRUE(ledger->batchTexts("008", {"OXEL", "DCP"}).ok());
+    ASSERT_TRUE(ledger->document(r.document(1)).ok());
+    ASSERT_TRUE(ledger->document(r.document(2)).ok());
+    ASSERT_TRUE(ledger->batchTexts("009", {"OXEL9", "DCP9"}).ok());
+    ASSERT_TRUE(ledger->document(r.document(1, "009")).ok());
+    EXPECT_FALSE(ledger->document(r.document(1, "009")).ok());
+
+    std::optional<jobs::JobLedger> back = jobs::JobLedger::takeUp(r.files, r.path);
+    ASSERT_TRUE(back);
+    for (const jobs::JobLedger* l : {&*ledger, &*back}) {
+        const jobs::JobJournal& j = l->record();
+        EXPECT_EQ(j.documents.size(), 3u);
+        const jobs::JournalDocument* first009 = j.document("009", 1);
+        ASSERT_TRUE(first009 != nullptr);
+        EXPECT_EQ(first009->metaName, "009_1.txt");
+        EXPECT_TRUE(j.document("009", 2) == nullptr);
+        const std::vector<print::CardRow> cards008 = {r.document(1).card, r.document(2).card};
+        const std::vector<print::CardRow> cards009 = {r.document(1, "009").card};
+        const std::vector<print::ListingRow> listings009 = {r.document(1, "009").listing};
+        EXPECT_TRUE(j.cards("008") == cards008);
+        EXPECT_TRUE(j.cards("009") == cards009);
+        EXPECT_TRUE(j.listings("009") == listings009);
+        ASSERT_TRUE(j.texts008 && j.texts009);
+        EXPECT_TRUE(*j.texts008 == (print::BatchTexts{"OXEL", "DCP"}));
+        EXPECT_TRUE(*j.texts009 == (print::BatchTexts{"OXEL9", "DCP9"}));
+    }
 }
 
 TEST(JobLedger, ALineThatCannotBeWrittenIsNotHeld) {
@@ -173,6 +210,8 @@
     // Nothing of a job that is closed takes a document any more.
     EXPECT_FALSE(ledger->document(r.document(2)).ok());
     EXPECT_FALSE(ledger->batchTexts("008", {"OXEL", "DCP"}).ok());
+    EXPECT_FALSE(ledger->document(r.document(1, "009")).ok());
+    EXPECT_FALSE(ledger->batchTexts("009", {"OXEL9", "DCP9"}).ok());
     std::optional<L> back = L::takeUp(r.files, r.path);
     ASSERT_TRUE(back);
     const jobs::JobJournal& j = back->record();
